The test that starts a child process in a working folder can fail by chance. Its script reports over two lines, but the wait for the child's output accepts any content that ends in a new line. A read that lands between the two lines therefore returns half the report, and a correct program looks broken. The tests that wait for a script's output should receive the whole report however slowly the script produces it. The two-line case should make this visible on each run instead of depending on timing. What the scripts report should stay the same.

`wait_for_file` polls a path, and returns the content as soon as it is not empty and its last character is a new line. Its own comment states the assumption behind this: the closing new line marks a finished write. That holds for a script that prints exactly one line, but a new line at the end says nothing about whether another line is still to come.

The `client.sh` script breaks the assumption. It runs `pwd`, then `printf` for the arguments, then `echo`, all redirected straight into `out.txt`. `pwd` already ends its output with a new line, and a shell normally writes the output of each of these commands separately. For a short time `out.txt` is therefore a file that passes the check but lacks the arguments.

Take a temporary folder `/tmp/t` and the arguments `a b`, an empty one and `--x=1`. The full report is `/tmp/t/game`, a new line, `a b||--x=1|` and a final new line. If a poll lands right after `pwd`, the present code sees `/tmp/t/game` plus a new line, finds `s.back() == '\n'` true and returns only that. A comparison with the full report then fails, although `start_process` did everything right. The early return also lets the test finish, and its `TempDir` be removed, while the script is still writing there.

I could count lines in `wait_for_file`, or pass it the expected text and poll until the content matches. Counting ties each caller to the shape of its script. Polling for a match makes a wrong report cost the full ten seconds, and it stops looking once the text matches, so it misses anything printed afterwards. The underlying trouble is that the reader guesses when the writer is done, and the writer is the side that knows.

So I let the script publish its report. A small helper, `write_reporting_script`, wraps the commands in a brace group that writes to a neighbouring name ending in `.part`, and then runs `mv` to give the file its final name. Both names are in the same folder, so the move is a plain rename, and the final name never refers to a partial file. `wait_for_file` then only needs to check that the path exists and return `slurp(p)`. In the example above, a poll right after `pwd` finds only `out.txt.part`, so it keeps waiting, and a later poll returns both lines.

The relative output name has to survive this, because the place where `out.txt` appears is what proves the child's working folder. The helper uses the name as given for both the redirection and the `mv`, so `out.txt` is still resolved in the folder the child runs in. The fake browser passes an absolute path and works the same way. It prints a single line, so the old check was adequate for it, but `wait_for_file` now relies on the file appearing complete. A direct redirection would expose an empty file for a moment, so this script has to move to the helper as well.

Reports that are wrong behave differently too. Today an empty report, or one without a closing new line, is polled for 1000 rounds of 10 ms and then returned as an empty string, which hides what the script wrote. With the new check such a report comes back as it is once it has been published, so the failed comparison shows the real text. A script that never publishes still runs into the timeout and gives an empty string. I leave the `mv` independent of the exit status of the commands, so a report from a failing command also reaches the comparison.

To pin this down, I put `sleep 0.2` between `pwd` and `printf` in `client.sh`. That pause is far longer than the 10 ms polling step, so a wait that accepts the first line alone would fail practically every time instead of once in a while. It costs the test about a fifth of a second and does not change the reported text, since `sleep` prints nothing to standard output.

@@ -29,13 +29,12 @@
 
 using test::slurp;
 
-// Waits (up to 10 s) until `p` exists with content ending in a new line.
+// Waits (up to 10 s) until `p` exists and returns its whole content. The content itself cannot tell
+// whether more is to come, so the file must appear under this name only when it is complete, as the
+// output of a script made by write_reporting_script does.
 std::string wait_for_file(const std::filesystem::path& p) {
   for (int i = 0; i < 1000; ++i) {
-    std::string s = slurp(p);
-    // The closing new line marks a finished write, so a script watched this way must end its
-    // output with one; a half-written file is simply read again.
-    if (!s.empty() && s.back() == '\n') return s;
+    if (std::filesystem::exists(p)) return slurp(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A timeout gives an empty string, so the caller's comparison fails instead of the test hanging.
@@ -47,6 +46,15 @@
   // longer open for writing before it can be started.
   std::ofstream(p) << "#!/bin/sh\n" << body;
   std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+}
+
+// Writes a script whose `commands` report to the file `out`, for wait_for_file to read. The output
+// is collected under a neighbouring name and renamed when the commands are done, so `out` never
+// holds half a report. A relative `out` is taken from the folder the script runs in.
+void write_reporting_script(const std::filesystem::path& p, const std::string& commands, const std::string& out) {
+  const std::string part = out + ".part";
+  // The move does not depend on the commands' success: a wrong report should reach the comparison.
+  write_script(p, "{\n" + commands + "\n} > '" + part + "'\nmv '" + part + "' '" + out + "'\n");
 }
 
 // The kernel appends " (deleted)" to the link of a running program whose file was removed or
@@ -64,8 +72,11 @@
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "game" / "system");
   // The output name is relative, so where out.txt appears proves the child's working folder, as
-  // does the pwd line. The bar after each argument makes empty ones visible.
-  write_script(dir.path() / "game" / "system" / "client.sh", "{ pwd; printf '%s|' \"$@\"; echo; } > out.txt\n");
+  // does the pwd line. The bar after each argument makes empty ones visible. The pause after the
+  // first line is much longer than one polling step, so a wait that takes a half-written report for
+  // a finished one fails here reliably.
+  write_reporting_script(dir.path() / "game" / "system" / "client.sh",
+                         "pwd\nsleep 0.2\nprintf '%s|' \"$@\"\necho", "out.txt");
   // A relative program is found from this process's folder, not the child's.
   test::ScopedCwd cwd(dir.path());
   auto pid = start_process("game/system/client.sh", {"a b", "", "--x=1"}, dir.path() / "game");
@@ -166,8 +177,8 @@
   const auto out = dir.path() / "opened.txt";
   std::filesystem::create_directories(dir.path() / "data" / "applications");
   std::filesystem::create_directories(dir.path() / "config");
-  // Writes the address it was given and a new line, the end mark wait_for_file looks for.
-  write_script(dir.path() / "fake-browser.sh", "printf '%s\\n' \"$1\" > '" + out.string() + "'\n");
+  // Reports the address it was given, followed by a new line.
+  write_reporting_script(dir.path() / "fake-browser.sh", "printf '%s\\n' \"$1\"", out.string());
   std::ofstream(dir.path() / "data" / "applications" / "fake-browser.desktop")
       << "[Desktop Entry]\nType=Application\nName=Fake\nExec=" << (dir.path() / "fake-browser.sh").string()
       << " %u\nMimeType=x-scheme-handler/https;\n";
